The snapshot reader test covers only a running machine, and its check that the snapshot has a memory file also passes when the readers find none. A fake that saved no memory for a running machine would therefore go unnoticed. Make the running case fail when no memory file is reported. Also cover the same two-disk machine when it is shut down. Its snapshot should read as one snapshot of both disks, with a state file and no memory file, and deleting it should bring back the original disk names and an unchanged .vmx. Existing checks must stay.

The test asks whether the product's readers take the fake's snapshot for a real one, and its opening comment promises that state and memory files are present. The state half of that promise is checked properly. The memory half is a single line, EXPECT_TRUE(fs::exists(folder + during.snapmeta.state[0].vmem)), and that line is weaker than it looks. In TSnapState the vmem member is documented as empty when there is no memory file, so a missing file shows up as an empty string and not as a name that points nowhere.

An example shows the effect. The machine is named "Build Server", so folder is the bundle path with a trailing slash, something like .../VMs/Build Server.vmwarevm/. If the snapshot has no memory file, vmem is "" and folder + vmem is just the folder. The folder exists, so fs::exists returns true and the check passes. With the new lines, EXPECT_FALSE(during.snapmeta.state[0].vmem.empty()) fails for the same input, and the failure says which expectation was broken. When vmem holds a real name, the emptiness check passes and the existence check does its intended work.

I keep the existence check and put the emptiness check in front of it, because the two answer different questions. A non-empty name shows that the reader associated a memory file with the state file, while the existence check shows that the name resolves inside the bundle. The vmsn line above needs no such guard: a state entry exists only because a state file was found, and the ASSERT_EQ on the size of state already establishes that there is one entry. A short comment explains the order, since otherwise the pair looks redundant and someone may remove the first half.

The second gap is the shut-down machine. A machine that is not running has no memory to save, so its snapshot should consist of the disks and a state file alone. This is the case where an empty vmem is the right answer, so it is the natural counterpart to the sharpened check. Together the two tests pin the distinction from both sides: a fake that always wrote a memory file would fail the new test, and a fake that never wrote one would now fail the existing test.

The new test needs the same two-disk machine, so I turn the set-up at the top of the existing test into WriteTwoDiskMachine. It takes the sandbox, writes the environment file, builds the sample and returns the .vmx path. WriteEnvironmentFile is const and also installs the fake into the sandbox, so a const reference is enough and the order of the calls stays as it is now. The sandbox itself stays a local of each test, because its destructor normally removes the folder and the bundle has to live until the last check.

A parameterised test over running and shut down would be the other obvious shape. I decide against it because the two cases differ in the start, the stop and the meaning of vmem, so the body would branch in three places, and the memory expectation is the one part that should read without a condition. Two straightforward tests repeat a few calls, but each states its own expectations plainly. I also leave the loop over the disks in the running test alone. The new test only needs to confirm that both disks have moved to files named with -000001.

For the shut-down case I check the descriptor first: one snapshot, named cTemporarySnapshotName, with numDisks equal to 2. The file set must then hold two disks and one state entry whose vmsn exists in the folder and whose vmem is empty. The vmem value is streamed into that last expectation, so a failure names the unexpected file. I use ASSERT_EQ for the sizes that guard an index, as the existing test does, so that a wrong count ends the test instead of reading past the end of a vector.

After deletion, the descriptor must report zero snapshots, the disks must read as "Virtual Disk.vmdk" and "Data.vmdk" again, and the state list must be empty. The .vmx comparison is slightly more direct here than in the running case. There it comes after vmware.Stop(vmx), so stopping the machine could in principle cover up something the deletion left behind. Here nothing is started or stopped, so the text must match vmxBefore through the snapshot and its deletion alone.

The one thing that rests on code outside this test is that the fake accepts the snapshot command for a machine it has not started, and that it writes the state file without memory. That is probably so, since the sample machine's TakeSnapshot makes memory an option and describes the .vmem as an addition beside the .vmsn. It is still worth confirming by running both tests. The opening comment also needs to mention the shut-down case, because it describes only a running machine today.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a two-disk running machine with the fake vmrun and checks it through the
  * product's vmsd and vmx readers: one snapshot with both disks, both disks on delta files whose
  * parents exist, and state and memory files present. Deleting the snapshot must bring the readers
- * back to the original disk names and leave the .vmx as it was before.
+ * back to the original disk names and leave the .vmx as it was before. The same is checked for the
+ * machine shut down, whose snapshot must have a state file but no memory file.
  */
 #include "testbed/FakeVmware.h"
 #include "testbed/SampleMachine.h"
@@ -21,9 +22,8 @@
 
 namespace {
 
-// The fake's snapshot must leave a bundle that the product's own readers take for a real one.
-TEST(FakeSnapshotReadersTest, SnapshotAndItsDeletionReadAsTheRealThing) {
-    TSandbox sandbox;
+// Writes the environment file and the two-disk machine into the sandbox; returns the .vmx path.
+std::string WriteTwoDiskMachine(const TSandbox& sandbox) {
     sandbox.WriteEnvironmentFile();
     TSampleMachine sample("Build Server");
     // The first disk keeps TSampleDisk's defaults, which after deletion must read as "Virtual
@@ -33,7 +33,13 @@
     second.node = "scsi0:1";
     second.fileName = "Data.vmdk";
     sample.disks.push_back(second);
-    const std::string vmx = sample.Write(sandbox.Home() + "/VMs");
+    return sample.Write(sandbox.Home() + "/VMs");
+}
+
+// The fake's snapshot must leave a bundle that the product's own readers take for a real one.
+TEST(FakeSnapshotReadersTest, SnapshotAndItsDeletionReadAsTheRealThing) {
+    TSandbox sandbox;
+    const std::string vmx = WriteTwoDiskMachine(sandbox);
     // Ends in a slash, since the readers' file names are relative to the machine's folder and are
     // appended directly.
     const std::string folder = fs::path(vmx).parent_path().string() + "/";
@@ -66,6 +72,8 @@
     }
     ASSERT_EQ(during.snapmeta.state.size(), 1u);
     EXPECT_TRUE(fs::exists(folder + during.snapmeta.state[0].vmsn));
+    // An empty name means no memory file, and the next check would then find the folder itself.
+    EXPECT_FALSE(during.snapmeta.state[0].vmem.empty());
     EXPECT_TRUE(fs::exists(folder + during.snapmeta.state[0].vmem));
 
     ASSERT_EQ(vmware.Vmrun({"-T", "Fusion", "deleteSnapshot", vmx, cTemporarySnapshotName}).iExitCode, 0);
@@ -81,4 +89,39 @@
     EXPECT_EQ(ReadFileText(vmx), vmxBefore);
 }
 
+// A machine that is not running has no memory to save, so its snapshot is the disks and a state file.
+TEST(FakeSnapshotReadersTest, SnapshotOfAShutDownMachineReadsWithoutMemory) {
+    TSandbox sandbox;
+    const std::string vmx = WriteTwoDiskMachine(sandbox);
+    const std::string folder = fs::path(vmx).parent_path().string() + "/";
+    const std::string vmxBefore = ReadFileText(vmx);
+
+    const TFakeVmware vmware(sandbox.FakeVmrunPath());
+    ASSERT_EQ(vmware.Vmrun({"-T", "Fusion", "snapshot", vmx, cTemporarySnapshotName}).iExitCode, 0);
+
+    const TSnapshotDescriptor vmsd = TvmsdReader::Read(folder + "Build Server.vmsd");
+    EXPECT_EQ(vmsd.numSnapshots, 1);
+    ASSERT_EQ(vmsd.Snapshot.size(), 1u);
+    EXPECT_EQ(vmsd.Snapshot[0].displayName, cTemporarySnapshotName);
+    EXPECT_EQ(vmsd.Snapshot[0].numDisks, 2);
+
+    const TVMBackupFileset during = TVMConfig::Read(TvmxHardware::Read(vmx));
+    ASSERT_EQ(during.disk.size(), 2u);
+    for (const TVirtualDisk& disk : during.disk)
+        EXPECT_NE(disk.fileName.find("-000001"), std::string::npos) << disk.fileName;
+    ASSERT_EQ(during.snapmeta.state.size(), 1u);
+    EXPECT_TRUE(fs::exists(folder + during.snapmeta.state[0].vmsn));
+    EXPECT_TRUE(during.snapmeta.state[0].vmem.empty()) << during.snapmeta.state[0].vmem;
+
+    ASSERT_EQ(vmware.Vmrun({"-T", "Fusion", "deleteSnapshot", vmx, cTemporarySnapshotName}).iExitCode, 0);
+    EXPECT_EQ(TvmsdReader::Read(folder + "Build Server.vmsd").numSnapshots, 0);
+    const TVMBackupFileset after = TVMConfig::Read(TvmxHardware::Read(vmx));
+    ASSERT_EQ(after.disk.size(), 2u);
+    EXPECT_EQ(after.disk[0].fileName, "Virtual Disk.vmdk");
+    EXPECT_EQ(after.disk[1].fileName, "Data.vmdk");
+    EXPECT_TRUE(after.snapmeta.state.empty());
+    // Nothing was started or stopped, so the deletion alone must have restored the .vmx.
+    EXPECT_EQ(ReadFileText(vmx), vmxBefore);
+}
+
 } // namespace
